Today a quick control of the voice dock is described in several places. Its texts and enabled rule are passed as a long row of unnamed arguments, `press()` finds it again through string-keyed variant maps and picks the action from a second chain of key comparisons, and the dialog mark depends on yet another comparison with "screen". A rule changed in one place can silently disagree with the others.

Describe each control in one place: what it shows, when it is enabled and what pressing it does. The records that QML reads and the effect of `press()` must stay exactly as they are.

The dock offers three quick controls, "screen", "microphone" and "playback", and two functions deal with them. `controls()` builds the records that QML reads, and `press()` carries out an action for a key. The facts about one control are currently spread over both functions and the `control()` helper, so I have to read three pieces of code to learn what the screen control is.

The first weak spot is the helper's signature. `control()` takes nine positional arguments, and four of them in a row are bools: enabled, busy, checkable and checked. In the call for "screen" the busy value is followed by a bare `false` and, on the next line, another bare `false`. Swapping two of these values would still compile, and the mistake would appear only as a wrong control in the dock.

The second weak spot is the action. `press()` walks through the list of `QVariantMap` records, reads "key" and "enabled" back out by name, and then compares the key again in an `if` chain to choose between `configureShare(true)`, `toggleMute()` and `toggleDeafen()`. The comment above the helper warns that its keys must match those that `press()` compares with, but the compiler does not check that. A control with a misspelt key in the chain would be shown as enabled, and pressing it would do nothing.

The third spot is the dialog mark. The helper sets "opensDialog" by comparing the key with "screen". That is a property of one control hidden inside code that is meant to serve all three, and it repeats the key string once more.

The cause of all three is the same: the only description of a control is a variant map made for QML, and such a map is a poor thing for C++ to read back. I therefore introduce a small `Control` struct in the anonymous namespace. Its fields correspond to the record's fields, and it has one more member, `activate`, which is a function pointer taking the `VoiceStore`. `quickControls()` returns the three of them, and both `controls()` and `press()` work from that result.

I use designated initialisers, so each value stands next to its field name. The program already depends on C++20, because its headers use defaulted comparison operators, so this needs no newer language version. Fields that are left out take the struct's defaults: false for the bools and an empty string for the tone. The playback control, for example, leaves out `busy`, where the present call passes an explicit `false`.

A lookup table from key to action beside the existing helper would be a smaller step. It would remove the `if` chain, but the keys would then have to match between the table and the list, which is the very coupling I want to end. Making the description a type in the header is not needed either, since QML reads only the variant records and the struct is of interest only to this implementation. For the same reason `activate` is a plain function pointer: the lambdas capture nothing and receive the store when they are called, so a `Control` holds no reference to the store.

The record itself must not change. `toMap()` becomes a member of `Control` that writes the same names, and the key and the tone still go through `QString::fromLatin1`. Only the "opensDialog" entry gets a new source, namely the field, which is true for "screen" and false by default for the other two. The order screen, microphone, playback is kept as well, because callers read the list in order.

`quickControls()` takes the store by const reference and the connection state as a parameter called `live`. It is a free function and `connected()` is a member of the controller, so passing the result in is simpler than testing the status string a second time. `controls()` keeps its check for a missing store and still returns an empty list then. The label expressions and the comments that explain their precedence stay where they are, and so does the comment on the enabled rules.

Take a connected store with `sharing()` true, `canPublish()` false, and `shareBusy()`, `micBusy()` and `muted()` false. Under the present code the screen record has the label "Transmitindo", the name "Configurar transmissão", enabled true, opensDialog true and the tone "accent", and `press("screen")` calls `configureShare(true)`. With the new code the record has the same values, and `press("screen")` reaches the same call through `activate`.

In that same state the microphone record has the label "Só ouvir" and is disabled. Today `press("microphone")` skips the record because it is not enabled, goes on to "playback", skips that because its key differs, and ends without effect. The new loop stops at the matching key, sees that `enabled` is false and returns. The store is not touched in either case. The early return is safe because each key occurs once in the list.

An unknown key such as "camera" matches none of the three, so the loop ends and nothing is called, as now. When the store is not connected, `live` is false and every control is disabled, so no key has an effect. The action is also the last thing that `press()` does with the control. If a toggle makes the store announce a change at once and QML reads `controls()` again during the call, the loop still works on its own array of values and returns straight afterwards.

The comments need some care. The warning about matching keys goes, because there is no second comparison left to match. The remark that the screen control opens the configuration and does not toggle sharing moves next to that control's `activate`, where someone tempted to call `toggleShare()` would read it. The comment in `press()` no longer speaks of running through the loop, since a disabled control now ends it early. The introduction at the top of the file gains a sentence that points to `quickControls()`.

A test should pin the full record of each control in a few states: connected, muted, deafened, sharing without the right to publish, and each busy flag. It should also press every key in those states and check what the store does, including no effect for a disabled control and for an unknown key. The dock's test already goes through `controls()` and calls `press()` with a key, so it probably covers much of this. Because the outcome is meant to be identical, those checks should hold without any change to their expectations.

@@ -3,7 +3,8 @@
  * controls and a notice. Nothing is cached: each getter reads the store when called, and the
  * store's changed signal is passed on as the one signal to read again. In the other direction,
  * press() and activateNotice() first check the same derived state, then call the store or ask for
- * a page to be opened.
+ * a page to be opened. What a control shows, when it is enabled and what pressing it does are
+ * described together in quickControls().
  */
 #include "VoiceDockController.h"
 
@@ -12,10 +13,30 @@
 
 #include <QQmlEngine>
 
+#include <array>
+
 namespace {
-// The keys must match those press() compares with. Only "screen" is marked as opening a dialog.
-QVariantMap control(const char *key, const QString &icon, const QString &label, const QString &name,
-                    bool enabled, bool busy, bool checkable, bool checked, const char *tone)
+// One quick control: what the dock shows of it and what pressing it does.
+struct Control
+{
+    const char *key = "";
+    QString icon;
+    QString label;
+    QString name;
+    bool enabled = false;
+    bool busy = false;
+    bool checkable = false;
+    bool checked = false;
+    bool opensDialog = false;
+    const char *tone = "";
+    // Called only while the control is enabled.
+    void (*activate)(VoiceStore &store) = nullptr;
+
+    QVariantMap toMap() const;
+};
+
+// The record QML reads; the action stays on this side.
+QVariantMap Control::toMap() const
 {
     return {{QStringLiteral("key"), QString::fromLatin1(key)},
             {QStringLiteral("icon"), icon},
@@ -25,7 +46,7 @@
             {QStringLiteral("busy"), busy},
             {QStringLiteral("checkable"), checkable},
             {QStringLiteral("checked"), checked},
-            {QStringLiteral("opensDialog"), QLatin1String(key) == QLatin1String("screen")},
+            {QStringLiteral("opensDialog"), opensDialog},
             {QStringLiteral("tone"), QString::fromLatin1(tone)}};
 }
 } // namespace
@@ -89,14 +110,12 @@
     return {};
 }
 
-QVariantList VoiceDockController::controls() const
-{
-    if (!m_store)
-        return {};
+namespace {
+// The quick controls in the order the dock shows them; `live` tells whether the call is connected.
+std::array<Control, 3> quickControls(const VoiceStore &s, bool live)
+{
     // The labels below test the stronger condition first: a pending share shows "Aguarde…" even
     // while sharing, and someone who may not publish sees "Só ouvir" whether muted or not.
-    const VoiceStore &s = *m_store;
-    const bool live = connected();
     const QString screenLabel = s.shareBusy() ? QStringLiteral("Aguarde…")
                                 : s.sharing() ? QStringLiteral("Transmitindo")
                                               : QStringLiteral("Tela");
@@ -107,23 +126,56 @@
     // the right to publish, so it can still be configured, whereas the microphone needs that
     // right. Playback needs neither. The checked state means off: muted or deafened.
     return {
-        control("screen", QStringLiteral("video"), screenLabel,
-                s.sharing() ? QStringLiteral("Configurar transmissão")
-                            : QStringLiteral("Compartilhar tela"),
-                live && !s.shareBusy() && (s.canPublish() || s.sharing()), s.shareBusy(), false,
-                false, s.sharing() ? "accent" : ""),
-        control("microphone", s.muted() ? QStringLiteral("micOff") : QStringLiteral("mic"),
-                microphoneLabel,
-                s.muted() ? QStringLiteral("Ativar microfone")
-                          : QStringLiteral("Desativar microfone"),
-                live && !s.micBusy() && s.canPublish(), s.micBusy(), true, s.muted(),
-                s.muted() ? "danger" : ""),
-        control("playback",
-                s.deafened() ? QStringLiteral("headphonesOff") : QStringLiteral("headphones"),
-                s.deafened() ? QStringLiteral("Sem áudio") : QStringLiteral("Áudio"),
-                s.deafened() ? QStringLiteral("Ativar áudio") : QStringLiteral("Desativar áudio"),
-                live, false, true, s.deafened(), s.deafened() ? "danger" : ""),
+        Control{
+            .key = "screen",
+            .icon = QStringLiteral("video"),
+            .label = screenLabel,
+            .name = s.sharing() ? QStringLiteral("Configurar transmissão")
+                                : QStringLiteral("Compartilhar tela"),
+            .enabled = live && !s.shareBusy() && (s.canPublish() || s.sharing()),
+            .busy = s.shareBusy(),
+            .opensDialog = true,
+            .tone = s.sharing() ? "accent" : "",
+            // Opens the share's configuration, also during a share; it does not toggle sharing.
+            .activate = [](VoiceStore &store) { store.configureShare(true); },
+        },
+        Control{
+            .key = "microphone",
+            .icon = s.muted() ? QStringLiteral("micOff") : QStringLiteral("mic"),
+            .label = microphoneLabel,
+            .name = s.muted() ? QStringLiteral("Ativar microfone")
+                              : QStringLiteral("Desativar microfone"),
+            .enabled = live && !s.micBusy() && s.canPublish(),
+            .busy = s.micBusy(),
+            .checkable = true,
+            .checked = s.muted(),
+            .tone = s.muted() ? "danger" : "",
+            .activate = [](VoiceStore &store) { store.toggleMute(); },
+        },
+        Control{
+            .key = "playback",
+            .icon = s.deafened() ? QStringLiteral("headphonesOff") : QStringLiteral("headphones"),
+            .label = s.deafened() ? QStringLiteral("Sem áudio") : QStringLiteral("Áudio"),
+            .name = s.deafened() ? QStringLiteral("Ativar áudio")
+                                 : QStringLiteral("Desativar áudio"),
+            .enabled = live,
+            .checkable = true,
+            .checked = s.deafened(),
+            .tone = s.deafened() ? "danger" : "",
+            .activate = [](VoiceStore &store) { store.toggleDeafen(); },
+        },
     };
+}
+} // namespace
+
+QVariantList VoiceDockController::controls() const
+{
+    if (!m_store)
+        return {};
+    QVariantList records;
+    for (const Control &c : quickControls(*m_store, connected()))
+        records.append(c.toMap());
+    return records;
 }
 
 bool VoiceDockController::noticeShown() const
@@ -152,21 +204,13 @@
 {
     if (!m_store)
         return;
-    // Looking the key up in the list applies the enabled rules shown in the dock: an unknown key,
-    // or "microphone" while micBusy() holds, runs through the loop without effect.
-    for (const QVariant &entry : controls()) {
-        const QVariantMap c = entry.toMap();
-        if (c.value(QStringLiteral("key")).toString() != key ||
-            !c.value(QStringLiteral("enabled")).toBool())
+    // The enabled rules are the ones shown in the dock: an unknown key, or "microphone" while
+    // micBusy() holds, has no effect.
+    for (const Control &c : quickControls(*m_store, connected())) {
+        if (key != QLatin1String(c.key))
             continue;
-        // The screen control opens the share's configuration, also during a share; it does not
-        // toggle sharing.
-        if (key == QLatin1String("screen"))
-            m_store->configureShare(true);
-        else if (key == QLatin1String("microphone"))
-            m_store->toggleMute();
-        else if (key == QLatin1String("playback"))
-            m_store->toggleDeafen();
+        if (c.enabled)
+            c.activate(*m_store);
         return;
     }
 }
